The link benchmarks can print figures that do not describe the run. If the simulator sends the same position more than once, later fixes are timed against the first arrival and give negative delays. Fixes that never arrive vanish silently. The reported time includes shutting down, and a run that hits its time limit waits for the simulator with no bound. The idle benchmark reports CPU use even when the link threads failed to start. Delays should pair fixes in sending order, missing fixes should be counted in the output, runs that fail this way should end with an error, and no truth file should stay behind.

BM_GgaToPositionUpdate produces its delays by going through the truth file and, for each line, looking for an arrival with the same latitude and longitude. The search starts at observer.arrivals.begin() for every truth line, so it always returns the first arrival at that position. This is right only while no position occurs twice in a run. Nothing in the benchmark guarantees that, and a simulated receiver that stands still or comes back to a point breaks it.

Take two truth lines with the same position, with t_ns 1,000,000,000 and 1,100,000,000, and arrivals at 1,002,000,000 and 1,103,000,000. The present lines match both truth lines to the first arrival. The first delay is 2 ms, which is correct, but the second is 1,002 minus 1,100, which is -98 ms. max_ms then reads 2 although the slower fix took 3 ms. With pairing in order, the second truth line gets the second arrival, the delays are 2 ms and 3 ms, and max_ms is 3.

The order of the arrivals is something I can rely on. The link waits for each fix to be handled and is documented not to merge or lose any, and the observer appends to arrivals as the calls come. So the arrivals should be a subsequence of the truth lines, and the pairing only has to walk both lists forward once.

There are two ways to walk them. I could keep the loop over the truth lines and start each search after the last matched arrival. That goes wrong when a fix is missing and its position comes back later: the search jumps to the later arrival, and the fixes in between can no longer be matched. I therefore loop over the arrivals and search the truth lines from the first one not yet used. An arrival comes from some line that was sent, so the search normally stops at the next line or a few lines later, and the lines it passes over are the ones that did not arrive.

If an arrival has no matching truth line, it is skipped and the position in the truth list stays where it was, so a single odd arrival does not spoil the rest. The comparison itself keeps its 1e-9 tolerance on both coordinates. When all positions are distinct and the arrivals come in order, the pairs are the same as today, so the delay figures for such a run do not change.

One ambiguity remains, and I accept it. If a fix is lost while the receiver stands still, nothing in the position tells which of several identical lines is the lost one, and the arrivals after it are paired with the line before their own. The delays then come out too long by one sending interval. I do not reject such pairs by their timestamps, because I would have to check first whether the simulator takes t_ns before or after it writes the sentence.

That case is one reason to report missing fixes. Today a truth line without a match is dropped, and the fixes counter holds only the number of delays. With three distinct positions of which the second never arrives, the present output says 2 fixes and gives no hint that 3 were sent. The new output still says 2 fixes and adds a missing counter of 1. It is the number of truth lines minus the number of delays, so it also covers lines lost at the end of the run.

I keep a missing fix as a counter and do not turn it into an error. The delays of the other fixes are still valid measurements, and a reader can judge them with the count beside them. The existing error for a run where nothing can be paired stays, with its text "no fix arrived".

The reported time has a different problem. SetIterationTime reads the clock after threads.Stop() and sim.Wait(), so joining the link threads and reaping the child count as part of the run. The comment at the registration says the time ends with the wait loop, so the code is what is wrong. I read the clock directly after the loop and pass that value on. The reported seconds get slightly smaller, which is the intended result.

The wait loop can also end because the limit of fixes / 10 + 10 seconds has passed, which is 40 s for 300 fixes. The code after it does not distinguish the two cases. It calls sim.Wait(), which blocks until the child exits, so the limit does not limit anything if the simulator hangs. If the simulator does exit later, the delays come from a run whose link was stopped early. After stopping the threads I check observer.lost, and if it is still false I report an error and return. The SimProcess destructor kills and reaps the child, so no explicit signal is needed. The check comes after Stop, so a loss reported in the last moment still counts as a complete run.

I do not look at the exit status that sim.Wait() returns. A simulator that fails halfway may deserve an error too, but I would first have to check what status it gives after a normal run. In that case the fixes counter is already lower than the number asked for.

The additional early return makes cleanup more important. The truth file is removed only by the last statement of the function, so the present returns after SkipWithError already leave it in the temporary directory if the simulator has created it. Adding a remove call before each return would work, but the next return someone writes could forget it. A small object declared before the loop removes the file in its destructor on every path. The simulator object lives inside the loop body, so the child is gone before the file is removed. The destructor uses the overload of std::filesystem::remove that takes an error_code, since a missing file is normal there and a destructor must not throw.

BM_IdleLinkCpu has the same kind of fault in a simpler form. It ignores the result of threads.Start(), which is false when a thread could not be created. The benchmark then sleeps five seconds and prints a very low cpu_percent that looks like an excellent result, although the link was not running properly. It now reports an error and returns, in the same way as the other benchmark already does when Start fails.

The pairing is the part a test should pin down, and it can be checked without a clock or a simulator because it takes only two lists. Repeated positions should give one delay per arrival with the values above, a gap in the middle should give a missing count of 1 and leave the later pairs correct, and an arrival with an unknown position should change neither the other pairs nor their order. The time limit is harder to test and would need a simulator that does not stop by itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -91,12 +92,64 @@
     return values[index];
 }
 
+// Removes a file when it goes out of scope, so that a run that gives up early leaves none behind.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path)
+        : m_path(path)
+    {
+    }
+    // A file that was never made is no error here.
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// The delays of one run, and how many of the fixes sent have none.
+struct PairedFixes {
+    std::vector<double> delaysMs;  // one per arrival that has a truth line
+    size_t missing = 0;            // truth lines with no arrival
+};
+
+// Whether the arrival's latitude and longitude agree with the truth line's within 1e-9.
+bool SamePosition(const TimingObserver::Arrival& a, const TruthLine& t)
+{
+    return std::fabs(a.latitude - TruthNumber(t, "lat")) < 1e-9 &&
+           std::fabs(a.longitude - TruthNumber(t, "lon")) < 1e-9;
+}
+
+// Pairs each arrival with the next truth line of the same position. Fixes arrive in the order they
+// were sent, so a truth line is used once and a position may occur any number of times. The lines
+// passed over are the fixes that did not arrive. An arrival with no truth line is left out.
+PairedFixes PairInOrder(const std::vector<TruthLine>& truth, const std::vector<TimingObserver::Arrival>& arrivals)
+{
+    PairedFixes paired;
+    auto next = truth.begin();
+    for (const TimingObserver::Arrival& a : arrivals) {
+        const auto sent = std::find_if(next, truth.end(), [&](const TruthLine& t) { return SamePosition(a, t); });
+        if (sent == truth.end())
+            continue;
+        paired.delaysMs.push_back(static_cast<double>(a.at - std::stoll(sent->at("t_ns"))) / 1e6);
+        next = sent + 1;
+    }
+    paired.missing = truth.size() - paired.delaysMs.size();
+    return paired;
+}
+
 void BM_GgaToPositionUpdate(benchmark::State& state)
 {
     // The number of fixes comes from Arg(300).
     const int fixes = static_cast<int>(state.range(0));
     const std::string truthPath =
         (std::filesystem::temp_directory_path() / ("stelmap_bench_truth_" + std::to_string(::getpid()))).string();
+    const FileRemover truthRemover(truthPath);
     for (auto _ : state) {
         Shared shared;
         TimingObserver observer(shared);
@@ -114,33 +167,32 @@
         // seconds have passed, which is 40 s for 300.
         while (!observer.lost.load() && std::chrono::steady_clock::now() - started < std::chrono::seconds(fixes / 10 + 10))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Read before Stop and Wait, so that shutting down is not part of the reported time.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The link threads are stopped before arrivals is read, since the observer fills it from a
         // link thread.
         threads.Stop();
+        // The time limit passed with the simulator still there. Waiting for it here could last
+        // forever; the destructor of sim kills it.
+        if (!observer.lost.load()) {
+            state.SkipWithError("stelmap-sim did not finish in time");
+            return;
+        }
         sim.Wait();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-
-        std::vector<double> delays;
-        for (const TruthLine& t : ReadTruth(truthPath)) {
-            // Matches each truth line to the first arrival whose latitude and longitude agree
-            // within 1e-9. Truth lines with no match are left out of the delays.
-            const auto it = std::find_if(observer.arrivals.begin(), observer.arrivals.end(), [&](const auto& a) {
-                return std::fabs(a.latitude - TruthNumber(t, "lat")) < 1e-9 &&
-                       std::fabs(a.longitude - TruthNumber(t, "lon")) < 1e-9;
-            });
-            if (it != observer.arrivals.end())
-                delays.push_back(static_cast<double>(it->at - std::stoll(t.at("t_ns"))) / 1e6);
-        }
+        state.SetIterationTime(elapsed);
+
+        const PairedFixes paired = PairInOrder(ReadTruth(truthPath), observer.arrivals);
+        const std::vector<double>& delays = paired.delaysMs;
         if (delays.empty()) {
             state.SkipWithError("no fix arrived");
             return;
         }
         state.counters["fixes"] = static_cast<double>(delays.size());
+        state.counters["missing"] = static_cast<double>(paired.missing);
         state.counters["median_ms"] = Percentile(delays, 0.5);
         state.counters["p99_ms"] = Percentile(delays, 0.99);
         state.counters["max_ms"] = Percentile(delays, 1.0);
     }
-    std::filesystem::remove(truthPath);
 }
 // One iteration with manual time. The reported time runs from the start until the wait loop ends.
 BENCHMARK(BM_GgaToPositionUpdate)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -155,7 +207,11 @@
         LinkThreads threads(shared.Objects(), observer);
         const double before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto started = std::chrono::steady_clock::now();
-        threads.Start();
+        // Without both threads the figures would describe a link that is not running.
+        if (!threads.Start()) {
+            state.SkipWithError("cannot start the link threads");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(5));
         threads.Stop();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
